The tests of imports that copy disk images are meant to prove that a refused, failed or killed import leaves everything as it was. Their comparison misses the images being copied, which lie outside the folder it looks at, so an import that damaged or deleted an owner's disk would still pass. Wherever these tests expect an unchanged state, the source images must be compared byte for byte. The test of successful copies in each format and the kill test need this too. Also cover a failure at the second disk and one after copying every format.

The comment above `SetUp` says that the source image is written before `Remember()`, so that it is part of the state that later checks expect to find unchanged. That is the intention, but it is not what happens. The `Remember()` that `CopiedImportTest` inherits stores the records and the result of `environment_.Images()`, and `Images()` lists only the repository's folder, which is a subfolder of `images`. The tests put `old.raw` and its converted variants directly into `images`, so they are never remembered.

The inherited `ExpectUnchanged()` has the same blind spot, because it compares the same two things. Even for the files that it does list, `Images()` reports a size and not the content. An import that overwrote a source in place would therefore go unnoticed for two independent reasons.

This matters because the source is the one thing here that cannot be made again. A leftover copy wastes space, but a source that the undo removes by mistake is somebody's disk. The import promises that everything is as it was after a refusal, and the most valuable part of that promise is currently untested.

The kill test shows the effect with concrete values. It writes `images/old.raw`, imports it twice as `vda` and `vdb`, and then compares `environment.Images().size()` with `images` or `images + 2`. Suppose that the clean-up after a kill deletes `images/old.raw` together with the unfinished copies. No guest exists then, the count equals `images`, and the present check passes. With the new line, `ExpectSources` looks for `old.raw`, does not find it, and fails with a message that the source image is gone.

The success case is only partly covered. At the end of the test for each format, `Seen("raw", Path("old.raw"))` is compared with `Content()`, so the raw source is checked. The comment there speaks of the images that were copied from, in the plural, but nothing looks at the qcow2, vmdk and vdi sources. If copying truncated `old.vdi`, the present lines would pass. Under the new lines, the remembered bytes of `old.vdi` differ from those on disk, and the test fails and names that file.

I considered extending `Images()` in the environment instead. Other tests share that helper, and some of them probably count its entries or look up names in it, so a wider listing could change what they expect. The source images are specific to copied imports, so the knowledge belongs next to these tests. I read them with `SourcesIn`, which takes the environment as a parameter, because the kill test does not use the fixture and needs the comparison as well.

In the fixture I give `CopiedImportTest` its own `Remember()` and `ExpectUnchanged()`. Each calls the one from `CreationTest` first and then handles the sources. They are not virtual and do not need to be, since calls made in this class and its tests resolve to the new ones by ordinary name lookup. The alternative is a separate call in each test that expects an unchanged state, which is easy to forget and would leave the comment above `SetUp` misleading. With the new methods, that comment becomes true as it stands.

One detail of construction needs care. The constructor of `CreationTest` calls its own `Remember()` before the derived part exists, so `sources_` is still empty at that point. That is harmless, because `SetUp` calls the new `Remember()` after it has written `old.raw`. A test that converts further images must call it again before importing, and the test for each format now does so once `devices` is complete. Without that call, the three converted files would be reported as unexpected.

`SourcesIn` has to skip whatever is not a regular file, because the repository's folder is in the same directory. The comparison runs in both directions. Every expected file must be there with the same bytes, and a file that was not there before is a failure too, so a temporary file left beside the sources is also caught.

I do not compare the two maps with a single `EXPECT_EQ`. Each raw image has three MiB, and a mismatch would print the binary content of every image. `ExpectSources` instead compares sizes with `EXPECT_EQ`, which gives a short and useful message, and compares contents with `EXPECT_TRUE` and a sentence that names the file. The size check is implied by the content check, but it tells a truncated image from one that was written to.

The test in which another host has taken over the job cannot use `ExpectUnchanged()`, because the records are deliberately different there. It compares `environment_.Images()` with `images_` on its own. I add the source comparison directly after that line, which also fits the comment there, as it says that only the images are compared.

Two failure paths deserve cases of their own now that sources are compared. The existing copy failure has one disk, so it never reaches the state in which one image is already copied and the next one fails. The new test uses a script that creates a marker file and succeeds on its first call, and on the next call prints the message about missing space and exits with 1. Since the first call never prints that message, a 901 refusal containing it shows that the second copy was reached. This relies on one program call per disk, made in order, which the step name `copy 0` suggests.

The other new case lets all copies finish with the real `qemu-img`, from raw, qcow2, vmdk and vdi sources, and then makes commits fail from the step `commit records` on. After `Heal()` and `FinishAll()`, the undo has four finished copies to remove while four sources lie one folder above. That is the situation in which confusing a source with a copy would do the most damage. The step name is one that the single-disk test of failing commits probably uses already. If the step never occurred, the import would succeed and `EXPECT_FALSE` would fail, so the case cannot pass without testing anything.

No existing expectation becomes weaker. The `Seen` check of `old.raw` stays beside the byte comparison, and the image counts of the kill test stay as they are. The cost is reading a few small files once more per comparison, which is little next to running `qemu-img`. I expect the checks to hold for the program as it is, because a correct import only reads its sources.

@@ -55,8 +55,47 @@
   return content;
 }
 
+// The bytes of the images that imports copy, by the names of their files. The tests put them directly in the image
+// root. Images() of the environment does not have them: it lists the repository's folder below that, and only sizes.
+Texts SourcesIn(const CreationEnvironment& environment) {
+  Texts sources;
+  for (const auto& entry : fs::directory_iterator(environment.File("images"))) {
+    // The repository's folder is in the image root, too.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    sources[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return sources;
+}
+
+// Names the image that differs instead of comparing the maps as a whole, which would print megabytes.
+void ExpectSources(const CreationEnvironment& environment, const Texts& expected) {
+  const Texts now = SourcesIn(environment);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "The source image '" << name << "' is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second == bytes) << "The content of the source image '" << name << "' has changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(expected.contains(name)) << "The file '" << name << "' was left beside the source images";
+  }
+}
+
 class CopiedImportTest : public CreationTest {
  protected:
+  // In this class and its tests, these two take the place of those of CreationTest, and cover the source images, too.
+  void Remember() {
+    CreationTest::Remember();
+    sources_ = SourcesIn(environment_);
+  }
+  void ExpectUnchanged() {
+    CreationTest::ExpectUnchanged();
+    ExpectSources(environment_, sources_);
+  }
   // The source image is written before Remember(), so it is part of the state that later checks
   // expect to find unchanged.
   void SetUp() override {
@@ -110,6 +149,8 @@
 
   // Filled by a successful import; the dry-run test reads its records.
   ImportedGuest imported_;
+  // The source images as Remember() found them.
+  Texts sources_;
 };
 
 TEST_F(CopiedImportTest, Import_EachFormat_IsCopiedAndNamedInTheDefinition) {
@@ -119,6 +160,8 @@
       DiskXml("vdc", Convert("raw", Path("old.raw"), "vmdk", Path("old.vmdk")), "vmdk") +
       DiskXml("vdd", Convert("raw", Path("old.raw"), "vdi", Path("old.vdi")), "vdi") +
       "<disk type='file' device='cdrom'><source file='/isos/a.iso'/><target dev='sda' bus='sata'/></disk>";
+  // The images just converted are sources, too.
+  Remember();
   // Raw, qcow2, vmdk and vdi sources, plus a cdrom that is not copied.
   const auto done = Import(RequestOf(devices));
   ASSERT_TRUE(done.ok()) << done.error().reason;
@@ -153,7 +196,8 @@
     EXPECT_THAT(StoredXml(), Not(HasSubstr(gone)));
   }
   EXPECT_TRUE(Require(records::ReadDomain(*Require(store_->Read()), kCreated))->domain.has_own_images);
-  // The images that were copied from are still intact.
+  // The images that were copied from are still intact, in each format and byte for byte.
+  ExpectSources(environment_, sources_);
   EXPECT_EQ(Seen("raw", Path("old.raw")), Content());
   EXPECT_TRUE(guests::CheckNoUnfinishedJob(*store_, kCreated).ok());
   EXPECT_FALSE(TextOf(*store_, KeyOf("guest", kCreated, "progress")));
@@ -288,6 +332,33 @@
   ExpectNotImported(request, 949, "the host is stopping");
 }
 
+// One image has been copied when the next one cannot be.
+TEST_F(CopiedImportTest, Import_SecondCopyFails_LeavesNothing) {
+  const std::string devices = DiskXml("vda", Path("old.raw"), "raw") +
+                              DiskXml("vdb", Convert("raw", Path("old.raw"), "qcow2", Path("old.qcow2")), "qcow2");
+  Remember();
+  // The first call makes the file "first" and succeeds; the second one finds that file and fails. Only the second one
+  // prints the error, so the words of the refusal show that it was reached.
+  const std::string first = environment_.File("first");
+  CopyWith("if [ ! -e " + first + " ]; then : > " + first + "; echo '    (50.00/100%)'; exit 0; fi\n" +
+           "echo 'qemu-img: error while writing: No space left on device' >&2; exit 1");
+  ExpectNotImported(RequestOf(devices), 901, "No space left on device");
+}
+
+// The undo has to remove finished copies, and must not take the images that they were made from for them.
+TEST_F(CopiedImportTest, Import_StoreFailsAfterCopies_LeavesSourcesOfEachFormat) {
+  std::string devices = DiskXml("vda", Path("old.raw"), "raw");
+  for (const auto& [target, format] : {std::pair("vdb", "qcow2"), {"vdc", "vmdk"}, {"vdd", "vdi"}}) {
+    devices += DiskXml(target, Convert("raw", Path("old.raw"), format, Path(std::string("old.") + format)), format);
+  }
+  Remember();
+  At("commit records", [&] { store_->FailCommits(); });
+  EXPECT_FALSE(Import(RequestOf(devices)).ok());
+  store_->Heal();
+  Creations(environment_.Options(store_)).FinishAll();
+  ExpectUnchanged();
+}
+
 // qemu-io opens images as a machine does.
 TEST_F(CopiedImportTest, Import_MachineUsesImage_IsRefused) {
   // qemu-io holds old.raw open for a long sleep, and a copy must then be refused.
@@ -369,6 +440,7 @@
   EXPECT_EQ(Parsed(*TextOf(*store_, job))["host_id"], kOtherHost);
   // The records changed, so only the images are compared with the starting state.
   EXPECT_EQ(environment_.Images(), images_);
+  ExpectSources(environment_, sources_);
 }
 
 TEST_F(CopiedImportTest, Import_TargetWithLineFeed_IsQuotedInOneLine) {
@@ -415,6 +487,8 @@
     const auto store = environment.OpenStore();
     const Json::Value guest = RecordOf(*store, "guest", kCreated);
     EXPECT_EQ(environment.Images().size(), guest.isNull() ? images : images + 2);
+    // Undone or done, the image that was copied from keeps its bytes.
+    ExpectSources(environment, Texts{{"old.raw", Content()}});
     EXPECT_EQ(guest["state"], guest.isNull() ? Json::Value() : Json::Value("guest_shutdown"));
     for (const auto& [key, text] : Everything(*store)) EXPECT_FALSE(key.starts_with("/creation/")) << key << text;
   }
